The pixel loop in DecodeBmp mixes several concerns. For every pixel it works out the bit depth again, checks the palette index against the entry count and compares the colour with the transparency colour, although the depth never changes within an image and a palette colour is either transparent or not. This makes the palette, 16-bit and 24/32-bit layouts hard to read or change separately. Please restructure it so that the layout is decided at most once per row and palette colours are keyed once. Decoded pixels must stay identical, including black for indices past the palette.

The inner loop of DecodeBmp does three jobs at once for each pixel. It selects the layout from bits, it extracts a colour into an Rgb, and it compares that colour with transparency before it writes four bytes to dst. The only part that really differs between layouts is the extraction, but it sits in the middle of the other two. To check how a 4-bit pixel is unpacked, I have to read past the 8-bit and 1-bit branches and then follow the colour down to the shared keying code.

The repeated decisions are also unnecessary. The value of bits is fixed before the row loop starts, so the branch on it gives the same answer for every x. For images of up to 8 bits, the transparency comparison is repeated as well: two pixels with the same index always get the same four output bytes. The natural place to decide those bytes is where the palette entry is read, not where each pixel uses it.

I therefore want the palette to hold finished pixels. An Rgba has the same byte order as the output, and a small function, Keyed, turns red, green and blue into either an opaque pixel or 0,0,0,0. The palette loop calls it once per entry, with e[2], e[1] and e[0] as red, green and blue, because the file stores blue first. Looking up an index then gives bytes that can be copied straight to dst.

The case that needs care is an index past the stored palette. The present lines handle it with paletteCount: if the index is not below the count, c keeps its default of black, and black then goes through the same transparency comparison as any other colour. So a missing entry is not always opaque. If transparency is 0, it becomes 0,0,0,0, while any other key leaves it at 0,0,0,255.

To keep that, I fill all 256 palette slots with Keyed(0, 0, 0, transparency) before any entry is read. A default-constructed Rgba would be wrong here, because its alpha is 0 and missing entries would turn transparent under every key. With the slots filled in advance, paletteCount has no remaining purpose and the comparison per pixel goes away. The fill also runs for 16, 24 and 32 bits, where the palette is unused, but 256 small assignments per image are not worth another condition.

The lookup must still stay inside the array without that comparison. The index is masked with (1 << bits) - 1, and the indexed path is taken only when bits is at most 8, so the largest possible index is 255. The palette has 256 slots and all of them are initialised, so each index a file can express lands on a defined pixel.

For the rows I want one function per layout: ConvertIndexedRow, Convert555Row and ConvertBgrRow. The row loop in DecodeBmp then only finds src and dst and picks one of the three. I considered a single loop with a function pointer or a template parameter per depth, but either would hide a plain three-way choice behind more machinery. Making that choice once per row costs nothing that matters and keeps the vertical flip in one place.

The three palette depths can share one expression instead of three branches. The pixel at x starts at bit x * bits of the row, so its byte is that number divided by 8, and the shift is 8 - bits minus the remainder. For 8 bits the shift is always 0. For 4 bits it is 4 for even x and 0 for odd x. For 1 bit it runs from 7 down to 0. These are the shifts in the present branches, so the leftmost pixel is still taken from the highest bits.

Take a 4-bit row whose first byte is 0x3C, in a file with four palette entries, and a transparency of 0x8000ff. The present code shifts by 4 and reads index 3 for x = 0, which is below paletteCount, so the pixel gets the fourth entry. For x = 1 it reads index 12, which is past the count, so c stays black and the output is 0,0,0,255. In the new code, x * bits is 0 and then 4, the shifts are 4 and 0, and the indices are again 3 and 12. Slot 12 still holds its initial black, so the output is 0,0,0,255 as before. With a transparency of 0, both forms give 0,0,0,0 for the second pixel.

A palette entry stored as the bytes 0x80, 0x00, 0xFF is blue 128, green 0 and red 255, which combines to 0x8000ff. Today every pixel with that index is compared and cleared with memset. Afterwards the entry itself becomes 0,0,0,0 when it is read, and each such pixel copies those four zeros. If transparency is -1, the comparison can never succeed, because the combined value of three bytes is never negative, so every entry stays opaque.

The 16-bit and the 24/32-bit layouts have no table, so they still need to key each pixel, and both do it through Keyed. The 5-5-5 arithmetic stays as it is: each channel is masked with 31, multiplied by 255 and divided by 31, so a channel value of 16 still becomes 131 and 31 becomes 255. ConvertBgrRow takes the pixel size in bytes as a parameter, which is all that separates 24 from 32 bits, and it ignores the fourth byte just as the present code does. That byte must not start to act as alpha here, since it would change existing pictures.

Copying an Rgba to dst with memcpy relies on its size being exactly four bytes with no padding. Four unsigned char members give that on the platforms I would expect, but a static_assert next to the struct costs one line and documents the dependency. The cstring header is still needed, now for memcpy instead of memset.

The converters do not check the length of src themselves. They read the same bytes per row as the present branches, and DecodeBmp probably already ensures that every row lies within the file before the loop, since the loop relies on that today. DecodeBmp also keeps its signature, so the call in runtime/gfx/image.cpp and the fuzz target, which passes 0x8000ff, compile and behave as they do now.

A test for this should pin the output bytes rather than the structure. The useful cases are a 1-bit and a 4-bit image with a width that does not fill the last byte, an index past a short palette with transparency 0 and with another key, and a keyed palette entry. For the direct layouts, one keyed and one ordinary pixel each at 16, 24 and 32 bits are enough, with a nonzero fourth byte in the 32-bit case. All of these expectations hold for the present code as well, so they can be written first and used as a safeguard.

@@ -3,7 +3,8 @@
 // Every field comes from an untrusted file, so the headers, the palette and
 // all pixel rows are checked against the byte range before they are read, and
 // the dimensions are bounded before anything is allocated. Rows use the
-// standard BMP stride (each row padded to whole 32-bit words).
+// standard BMP stride (each row padded to whole 32-bit words). The pixel layout
+// is chosen once per row; palette colours are keyed once, as they are read.
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +22,57 @@
 
 constexpr size_t kFileHeader = 14;
 
-struct Rgb {
-  unsigned char r = 0, g = 0, b = 0;
+// One finished pixel in the byte order of ImageBuffer; the default is transparent.
+struct Rgba {
+  unsigned char r = 0, g = 0, b = 0, a = 0;
 };
+static_assert(sizeof(Rgba) == 4, "Rgba is copied into the pixel buffer as 4 bytes");
 
 void Reset(ImageBuffer* out) {
   out->width = out->height = 0;
   out->hasAlpha = 0;
+}
+
+// The finished pixel for a colour: 0,0,0,0 for the transparent one, else opaque.
+Rgba Keyed(unsigned char r, unsigned char g, unsigned char b, int transparency) {
+  if ((r | g << 8 | b << 16) == transparency) return Rgba{};
+  return Rgba{r, g, b, 255};
+}
+
+// A 5-bit channel (the low bits of v) scaled to 0..255.
+unsigned char Scale5(uint32_t v) {
+  return static_cast<unsigned char>((v & 31) * 255 / 31);
+}
+
+// ---- row converters: w stored pixels at src become RGBA at dst ----
+// 1, 4 or 8 bits: palette indices, the leftmost pixel in the highest bits. The
+// palette must have an entry for every index the depth can express.
+void ConvertIndexedRow(const unsigned char* src, int w, uint32_t bits, const Rgba* palette,
+                       unsigned char* dst) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x, dst += 4) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    const int index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(dst, &palette[index], 4);
+  }
+}
+
+// 16 bits: 5-5-5, blue in the lowest bits.
+void Convert555Row(const unsigned char* src, int w, int transparency, unsigned char* dst) {
+  for (int x = 0; x < w; ++x, src += 2, dst += 4) {
+    const uint32_t v = Le16(src);
+    const Rgba c = Keyed(Scale5(v >> 10), Scale5(v >> 5), Scale5(v), transparency);
+    std::memcpy(dst, &c, 4);
+  }
+}
+
+// 24 or 32 bits: blue, green, red; a fourth byte is ignored.
+void ConvertBgrRow(const unsigned char* src, int w, uint32_t pixelSize, int transparency,
+                   unsigned char* dst) {
+  for (int x = 0; x < w; ++x, src += pixelSize, dst += 4) {
+    const Rgba c = Keyed(src[2], src[1], src[0], transparency);
+    std::memcpy(dst, &c, 4);
+  }
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
   // Palette: whatever lies between the info header and the pixel data.
-  Rgb palette[256];
-  int paletteCount = 0;
+  Rgba palette[256];
+  for (Rgba& c : palette) c = Keyed(0, 0, 0, transparency);  // entries past the palette read black
   const size_t paletteStart = kFileHeader + infoSize;
   if (bits <= 8 && dataOffset > paletteStart) {
     if (dataOffset > size) return false;
@@ -73,11 +118,8 @@
     if (entries > maxEntries) entries = maxEntries;
     for (size_t i = 0; i < entries; ++i) {
       const unsigned char* e = data + paletteStart + i * entrySize;
-      palette[i].b = e[0];
-      palette[i].g = e[1];
-      palette[i].r = e[2];
+      palette[i] = Keyed(e[2], e[1], e[0], transparency);
     }
-    paletteCount = static_cast<int>(entries);
   }
 
   const int64_t stride = (bits * width + 31) / 32 * 4;
@@ -92,38 +134,12 @@
     const int y = topDown ? row : h - 1 - row;
     const unsigned char* src = data + dataOffset + stride * row;
     unsigned char* dst = out->Pixel(0, y);
-    for (int x = 0; x < w; ++x, dst += 4) {
-      Rgb c;
-      if (bits <= 8) {
-        int index;
-        if (bits == 8) {
-          index = src[x];
-        } else if (bits == 4) {
-          index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        } else {
-          index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        if (index < paletteCount) c = palette[index];  // entries past the palette read black
-      } else if (bits == 16) {
-        const uint32_t v = Le16(src + 2 * x);
-        c.r = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-        c.g = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-        c.b = static_cast<unsigned char>((v & 31) * 255 / 31);
-      } else {
-        const unsigned char* p = src + static_cast<size_t>(x) * (bits / 8);
-        c.b = p[0];
-        c.g = p[1];
-        c.r = p[2];
-      }
-      const int value = c.r | c.g << 8 | c.b << 16;
-      if (value == transparency) {
-        std::memset(dst, 0, 4);
-      } else {
-        dst[0] = c.r;
-        dst[1] = c.g;
-        dst[2] = c.b;
-        dst[3] = 255;
-      }
+    if (bits <= 8) {
+      ConvertIndexedRow(src, w, bits, palette, dst);
+    } else if (bits == 16) {
+      Convert555Row(src, w, transparency, dst);
+    } else {
+      ConvertBgrRow(src, w, bits / 8, transparency, dst);
     }
   }
   return true;
